Two tests, TrimmedNurbs and InterpolatedNurbs, run several curves through the same checks, but their failure messages make it hard to find the failing case. InterpolatedNurbs identifies a curve by the bare number from `IsA()`, and its checks on the degree and on the range of a piece do not identify the curve. In both tests, a failed distance check at a sample point does not say where along the curve it happened. Failures should give the curve in words and, for sampled points, the parameter. What is checked, and how strictly, must stay the same.

InterpolatedNurbs puts three curves, `wave`, `offset` and `extended`, into a plain pointer array and runs one loop body over them. Since the three share every check, a line number alone does not say which curve failed. Most checks therefore append `c->IsA()`, which is an integer class code. The reader of a failure sees a number and has to look it up in the enum in curve_2d.h.

Three checks in that loop lack even the code. These are the `EXPECT_EQ` on `whole.GetDegree()` and the two `EXPECT_NEAR` checks on `piece.GetTMin()` and `piece.GetTMax()`. If one of them fails, the message shows the values but not the curve. For the range checks the reader could perhaps work back from the expected `a` or `b`. For the degree this is impossible, because the expected value is 4 for all three curves.

The second gap is in the sampled checks. The loops over `whole` and `back` visit 61 parameters each, and the loop in TrimmedNurbs visits the 19 interior ones. All of them compare a distance with a tolerance, so a failure prints the distance and, at best, the curve. It does not say whether the conversion goes wrong near an end, in the middle or everywhere. For the extended curve this matters most, because the limits -0.5 and 1.5 lie outside the segment's own range 0 to 1, and a fault in the extended parts looks different from one inside.

For the names I follow what TrimmedNurbs already does, with a small local `Case` struct that holds a name and a pointer. A lookup from class code to text would be more machinery, and it would not separate two curves of the same class if someone adds a second one later. The pointer stays `const MbCurve2D*`, as in the present array. I unpack each entry with a structured binding as `name` and `c`, so the expressions in the loop body can keep using `c`. The file already uses `std::numbers`, so it is built as C++20 and structured bindings are available.

For the samples I report the parameter and not the loop index. An index only means something together with the count, 60 or 20, and the range of the particular curve, so the reader would have to redo the arithmetic. The parameter can be passed straight to `PointAt` in a debugger. To print it, I compute it once into a local `t` with exactly the expression that is now nested inside the `PointAt` call. The evaluated points are therefore the same as before, and the printed value is the one that was used.

Take the circle offset, whose range is probably 0 to 2 pi, and suppose the sample with `i` equal to 15 misses the tolerance of 1e-4. Today the message ends in 16, the value of `ct_OffsetCurve`. With the new text it ends in "circle offset at t = " followed by about 1.5708, a quarter of the way round. Similarly, if the range of the extended curve runs from -0.5 to 1.5, the sample with `i` equal to 45 reports a `t` of 1, which is the end of the segment's own range. A wrong degree on the cosinusoid, which carries no hint now, ends in "cosinusoid".

The checks themselves must not change. The tolerances 1e-9 and 1e-4, the sample counts, the order of the three curves and the arguments to `Nurbs` all stay. The distance check between `piece` and the curve through `Gap` gets the name only, because it yields a single number and I have no parameter to report for it. The sampled loops now need braces, since each body holds two statements.

No new test is needed, because the only visible effect is the text of a failure. What has to hold is that both tests still compile and pass with the conversions as they stand. Streaming a string and a number after a check is already done in this file, so I rely on no new facility of the test library. The one thing a later author has to do is give a new curve in InterpolatedNurbs a name that differs from the others.

@@ -216,8 +216,8 @@
         EXPECT_LT(PointAt(n, n.GetTMax()).DistanceToPoint(PointAt(*c.curve, c.curve->GetTMax())), 1e-9)
             << c.name;
         for (int i = 1; i < 20; ++i) {
-            const MbCartPoint p = PointAt(n, n.GetTMin() + (n.GetTMax() - n.GetTMin()) * i / 20);
-            EXPECT_LT(c.curve->DistanceToPoint(p), 1e-9) << c.name;
+            const double t = n.GetTMin() + (n.GetTMax() - n.GetTMin()) * i / 20;
+            EXPECT_LT(c.curve->DistanceToPoint(PointAt(n, t)), 1e-9) << c.name << " at t = " << t;
         }
         MbNurbs piece;
         // Quarter and three-quarter points taken from the upper end alone, which suits a range
@@ -260,42 +260,44 @@
     // The limits -0.5 and 1.5 lie outside the segment's own range 0 to 1, so the conversion also
     // has to follow the extended parts.
     MbOffsetExtendedCurve extended(seg, 1.0, -0.5, 1.5, false);
-    const MbCurve2D* curves[] = {&wave, &offset, &extended};
-    for (const MbCurve2D* c : curves) {
+    struct Case {
+        const char* name;
+        const MbCurve2D* curve;
+    };
+    const Case cases[] = {{"cosinusoid", &wave},
+                          {"circle offset", &offset},
+                          {"extended segment offset", &extended}};
+    for (const auto& [name, c] : cases) {
         MbNurbs whole;
-        ASSERT_TRUE(c->Nurbs(whole, false)) << c->IsA();
-        EXPECT_EQ(whole.GetDegree(), 4);
-        EXPECT_LT(PointAt(whole, whole.GetTMin()).DistanceToPoint(PointAt(*c, c->GetTMin())), 1e-9)
-            << c->IsA();
-        EXPECT_LT(PointAt(whole, whole.GetTMax()).DistanceToPoint(PointAt(*c, c->GetTMax())), 1e-9)
-            << c->IsA();
+        ASSERT_TRUE(c->Nurbs(whole, false)) << name;
+        EXPECT_EQ(whole.GetDegree(), 4) << name;
+        EXPECT_LT(PointAt(whole, whole.GetTMin()).DistanceToPoint(PointAt(*c, c->GetTMin())), 1e-9) << name;
+        EXPECT_LT(PointAt(whole, whole.GetTMax()).DistanceToPoint(PointAt(*c, c->GetTMax())), 1e-9) << name;
         // Between the ends the interpolated curve may leave the original by up to 1e-4, against
         // 1e-9 at the ends. Distance is measured, so a shift along the curve is not noticed here.
-        for (int i = 0; i <= 60; ++i)
-            EXPECT_LT(c->DistanceToPoint(
-                          PointAt(whole, whole.GetTMin() + (whole.GetTMax() - whole.GetTMin()) * i / 60)),
-                      1e-4)
-                << c->IsA();
+        for (int i = 0; i <= 60; ++i) {
+            const double t = whole.GetTMin() + (whole.GetTMax() - whole.GetTMin()) * i / 60;
+            EXPECT_LT(c->DistanceToPoint(PointAt(whole, t)), 1e-4) << name << " at t = " << t;
+        }
         // Counted from GetTMin, so the fractions stay inside the range wherever it starts.
         const double a = c->GetTMin() + (c->GetTMax() - c->GetTMin()) * 0.2;
         const double b = c->GetTMin() + (c->GetTMax() - c->GetTMin()) * 0.7;
         MbNurbs piece;
-        ASSERT_TRUE(c->Nurbs(piece, a, b, 1, false)) << c->IsA();
-        EXPECT_NEAR(piece.GetTMin(), a, 1e-9);
-        EXPECT_NEAR(piece.GetTMax(), b, 1e-9);
-        EXPECT_LT(Gap(piece, *c), 1e-4) << c->IsA();
+        ASSERT_TRUE(c->Nurbs(piece, a, b, 1, false)) << name;
+        EXPECT_NEAR(piece.GetTMin(), a, 1e-9) << name;
+        EXPECT_NEAR(piece.GetTMax(), b, 1e-9) << name;
+        EXPECT_LT(Gap(piece, *c), 1e-4) << name;
         // Reversed: from b down to a, still on the curve.
         MbNurbs back;
-        ASSERT_TRUE(c->Nurbs(back, b, a, -1, false)) << c->IsA();
+        ASSERT_TRUE(c->Nurbs(back, b, a, -1, false)) << name;
         // The reversed piece starts at the curve's point for b, the higher parameter, and ends at
         // the one for a.
-        EXPECT_LT(PointAt(back, back.GetTMin()).DistanceToPoint(PointAt(*c, b)), 1e-9) << c->IsA();
-        EXPECT_LT(PointAt(back, back.GetTMax()).DistanceToPoint(PointAt(*c, a)), 1e-9) << c->IsA();
-        for (int i = 0; i <= 60; ++i)
-            EXPECT_LT(c->DistanceToPoint(
-                          PointAt(back, back.GetTMin() + (back.GetTMax() - back.GetTMin()) * i / 60)),
-                      1e-4)
-                << c->IsA();
+        EXPECT_LT(PointAt(back, back.GetTMin()).DistanceToPoint(PointAt(*c, b)), 1e-9) << name;
+        EXPECT_LT(PointAt(back, back.GetTMax()).DistanceToPoint(PointAt(*c, a)), 1e-9) << name;
+        for (int i = 0; i <= 60; ++i) {
+            const double t = back.GetTMin() + (back.GetTMax() - back.GetTMin()) * i / 60;
+            EXPECT_LT(c->DistanceToPoint(PointAt(back, t)), 1e-4) << name << " at t = " << t;
+        }
     }
     // The offset curve is still alive here, and a count of 0 shows that it holds no counted
     // reference to the circle. The circle is a local object, so it must not be deleted by the
